The sound tests check that a stereo sound keeps its channels apart only for constant 16-bit levels at 44.1 kHz, and only at one sample frame. Stereo data at the other rates, in 8 bits, looped, cut by in and out points, or carried by a stream could come out swapped, at the wrong pitch or cut at the wrong place without any test failing. Please cover stereo sounds in those cases, checking left and right separately. The existing mono checks must stay as strict as they are.

The weakness is in how little the stereo test pins down. StereoKeepsItsChannelsApart builds 4410 frames of 1000 on the left and -2000 on the right, mixes one movie frame, and reads out[200] and out[201]. Those two indices are the left and right of sample frame 100. The format is little-endian PCM at rate code 3 in 16 bits, so no rate conversion and no 8-bit decoding take place on the way.

The tone test next to it goes through rates and sizes, but its format ends in false for stereo, so every tone there is mono. The two dimensions therefore never meet. A decoder that read 8-bit stereo frames with a stride of two bytes per sample, or a resampler that stepped through interleaved data as if it were one channel, would pass both tests.

Constant levels are also a weak signal for a stereo test. When every frame holds the same pair, reading from the wrong frame gives the right answer. For rates I need something that shows time, and a tone does that. The left channel keeps the 441 Hz tone, and the right gets 882 Hz at half the amplitude. If the channels are swapped, both pitch checks fail at once, because the expected pitches differ by a factor of two.

At the lowest rate, 5512.5 Hz, an 882 Hz tone still has 6.25 samples per cycle, which is well below the Nyquist limit. In half a second it goes through about 441 cycles. The rising crossings counted over 22050 output frames come to roughly 440 or 441, which pitch turns into 880 to 882. The tolerance of one percent allows 8.82 either way, so the count at the edge does no harm, while a swapped 441 is far outside it.

The peak limits follow the mono ones. On the left they are the familiar 19000 and 25000. On the right the 16-bit tone has amplitude 10000 and must exceed 9500, and the 8-bit tone has amplitude 12800 and must exceed 12000. The margin is slightly wider for 8 bits because the stored value is coarse: 12800 >> 8 is 50, so the byte is 178, and -12800 gives 78. A right channel that came out silent or strongly attenuated would fail here.

The mono tone test builds its bytes inline, with pcm16 for 16 bits and a loop over (s >> 8) + 128 otherwise. A second test needs exactly the same conversion, so I move it into pcmData and let both tests call it. The bytes the mono test feeds in are the same as today, and so is the format it passes. An alternative is a third loop over stereo inside the mono test, but its checks would then need a branch for each channel count, and a separate test reads better.

Loops and in and out points have a different risk, which is the unit they count in. The mono cut ends with silence at frame 2000. In mono, one sample is one sample frame, so that check cannot tell whether the program counts frames or interleaved samples. In stereo the two differ by a factor of two, and this is the mistake the new test is there to catch.

To make the position visible, the stereo sound changes level at frame 2000 of its 4410: it holds 1000 and -2000 before that, and 3000 and -4000 from there on. With an in point of 1000 and an out point of 3000, the change must be heard at output frame 1000, the last sounding frame is 1999, and frame 2000 is silent. If the points counted interleaved samples instead, the sound would start at source frame 500 and last only 1000 frames, so frame 1000 would be silent where 3000 and -4000 are expected.

With two loops the same sound gives the change at frame 2000, the end of the first round at 4409, and the first levels again at 4410. The second round ends at 8819 and frame 8820 is silent. Checking the frames on either side of each boundary catches an error of a single frame. I keep loops and cuts apart rather than combining them, because how the two interact is a separate question that these lines do not settle.

For streams, steppedStream gives block f the constant level f × 1000 in a default SoundFormatSpec, which is 16-bit mono at 44.1 kHz. I add a stereo parameter that defaults to false, so the calls with just a frame count get the same blocks as before. With it set, the right channel holds f × -500. The different sign and size mean that a swapped pair, or a left channel copied to both sides, gives a wrong value in every block from 1 on.

The new stream test reads the first and last sample frame of blocks 1 to 5. In block 3, for example, frames 13230 and 17639 must both hold 3000 and -1500. A stereo block carries twice the bytes of a mono one for the same 4410 frames. If its length were taken from the bytes as though it were mono, the boundaries would move and these checks would fail. Block 0 is silent by construction, so the loop starts at 1, as the mono test's does.

Comparing a pair at a given frame comes up often enough to deserve a helper. expectFrame puts the frame number in the failure trace and asserts that the frame lies inside the mix before it reads. That assertion matters because mix presumably returns an empty vector when no player can be made, and indexing that would be undefined rather than a clean failure. The stereo test that exists today uses it too, for frames 0, 100 and 4409, so its original check at frame 100 is kept.

Exact equality is reasonable for the level checks because they all run at 44.1 kHz with constant stretches, where the present mono tests already demand exact values at their edges. For the tones I stay with tolerances, since the interpolation between source samples is the program's own choice. Silence after the half second keeps the margin of 50 frames, checked on both channels from frame 22100.

All of this relies on the program handling stereo as its sound formats describe it, with sample counts per channel, which is how defineSound documents its argument. I expect the new checks to pass with the program as it is, but the suite still has to be run to confirm that. No production behaviour is involved, so the only effect is that a regression in stereo handling becomes visible in these cases.

@@ -39,6 +39,42 @@
 // Rate code 0 gives 5512.5 Hz, 1 gives 11025, 2 gives 22050 and 3 gives 44100.
 double rateOf(std::uint8_t rateCode) { return 44100.0 / (1 << (3 - rateCode)); }
 
+// 16-bit stereo PCM at 44.1 kHz, which reaches the mix without a rate conversion.
+constexpr SoundFormatSpec kStereo{kPcmLittleEndian, 3, true, true};
+
+// Two channels of equal length as interleaved stereo.
+std::vector<std::int16_t> joinChannels(const std::vector<std::int16_t>& leftSamples,
+                                       const std::vector<std::int16_t>& rightSamples) {
+  std::vector<std::int16_t> samples;
+  for (std::size_t i = 0; i < leftSamples.size(); ++i)
+    samples.insert(samples.end(), {leftSamples[i], rightSamples[i]});
+  return samples;
+}
+
+// Interleaved stereo that holds one level per channel.
+std::vector<std::int16_t> stereoLevels(std::size_t frames, std::int16_t leftLevel,
+                                       std::int16_t rightLevel) {
+  return joinChannels(std::vector<std::int16_t>(frames, leftLevel),
+                      std::vector<std::int16_t>(frames, rightLevel));
+}
+
+// Samples as PCM data; 8-bit data keeps the high byte of each, centred on 128.
+std::vector<std::uint8_t> pcmData(const std::vector<std::int16_t>& samples, bool sixteenBit) {
+  if (sixteenBit) return pcm16(samples);
+  std::vector<std::uint8_t> data;
+  for (std::int16_t s : samples) data.push_back(std::uint8_t((s >> 8) + 128));
+  return data;
+}
+
+// Expects these levels in one sample frame of a stereo mix.
+void expectFrame(const std::vector<std::int16_t>& out, std::size_t frame, int leftLevel,
+                 int rightLevel) {
+  SCOPED_TRACE("sample frame " + std::to_string(frame));
+  ASSERT_LT(2 * frame + 1, out.size());
+  EXPECT_EQ(out[2 * frame], leftLevel);
+  EXPECT_EQ(out[2 * frame + 1], rightLevel);
+}
+
 // The whole headless mix of a movie, interleaved stereo.
 std::vector<std::int16_t> mix(const TagStream& tags, std::uint64_t frames, double frameRate = 10) {
   swftest::MovieOptions options = smallStage();
@@ -84,12 +120,7 @@
       // The 8-bit tone is stored as (s >> 8) + 128, about 128 ± 100, so it comes back near ±
       // 25600.
       const auto samples = tone(441, rate, frames, sixteenBit ? 20000 : 100 * 256);
-      std::vector<std::uint8_t> data;
-      if (sixteenBit) {
-        data = pcm16(samples);
-      } else {
-        for (std::int16_t s : samples) data.push_back(std::uint8_t((s >> 8) + 128));
-      }
+      const auto data = pcmData(samples, sixteenBit);
       const SoundFormatSpec format{kPcmLittleEndian, rateCode, sixteenBit, false};
       const auto out = mix(startedSound(format, std::uint32_t(frames), data), 10);
       // The first 22050 output frames, half a second, hold the tone at every source rate because
@@ -113,11 +144,33 @@
 }
 
 TEST(SoundPlay, StereoKeepsItsChannelsApart) {
-  std::vector<std::int16_t> samples;
-  for (int i = 0; i < 4410; ++i) samples.insert(samples.end(), {1000, -2000});
-  const auto out = mix(startedSound({kPcmLittleEndian, 3, true, true}, 4410, pcm16(samples)), 1);
-  EXPECT_EQ(out[200], 1000);
-  EXPECT_EQ(out[201], -2000);
+  const auto data = pcm16(stereoLevels(4410, 1000, -2000));
+  const auto out = mix(startedSound(kStereo, 4410, data), 1);
+  for (std::size_t frame : {0, 100, 4409}) expectFrame(out, frame, 1000, -2000);
+}
+
+TEST(SoundPlay, StereoTonesKeepTheirPitchPerChannelAtEveryRateAndSize) {
+  for (std::uint8_t rateCode = 0; rateCode < 4; ++rateCode) {
+    for (bool sixteenBit : {false, true}) {
+      const double rate = rateOf(rateCode);
+      const auto frames = std::size_t(rate / 2);  // half a second
+      const double amplitude = sixteenBit ? 20000 : 100 * 256;
+      // The right channel is an octave higher at half the level, so swapped channels show.
+      const auto samples =
+          joinChannels(tone(441, rate, frames, amplitude), tone(882, rate, frames, amplitude / 2));
+      const SoundFormatSpec format{kPcmLittleEndian, rateCode, sixteenBit, true};
+      const auto data = pcmData(samples, sixteenBit);
+      const auto out = mix(startedSound(format, std::uint32_t(frames), data), 10);
+      SCOPED_TRACE(std::to_string(rate) + (sixteenBit ? " Hz 16-bit" : " Hz 8-bit"));
+      EXPECT_NEAR(pitch(left(out, 0, 22050)), 441, 441 * 0.01);
+      EXPECT_NEAR(pitch(right(out, 0, 22050)), 882, 882 * 0.01);
+      EXPECT_GT(peak(left(out)), sixteenBit ? 19000 : 25000);
+      EXPECT_GT(peak(right(out)), sixteenBit ? 9500 : 12000);
+      // The same 50-frame margin past the half second as for mono.
+      EXPECT_EQ(peak(left(out, 22100)), 0);
+      EXPECT_EQ(peak(right(out, 22100)), 0);
+    }
+  }
 }
 
 TEST(SoundPlay, LoopsPlayTheSoundAgainAndInOutPointsCutIt) {
@@ -136,6 +189,34 @@
   out = left(mix(startedSound({}, 4410, data, cut), 10));
   EXPECT_EQ(out[1999], 5000);
   EXPECT_EQ(out[2000], 0) << "in to out point";
+}
+
+TEST(SoundPlay, StereoLoopsAndInOutPointsCountSampleFrames) {
+  // The levels change at frame 2000 of 4410, which shows what part of the sound is heard.
+  auto samples = stereoLevels(2000, 1000, -2000);
+  const auto rest = stereoLevels(2410, 3000, -4000);
+  samples.insert(samples.end(), rest.begin(), rest.end());
+  const auto data = pcm16(samples);
+
+  SoundInfoSpec loops;
+  loops.loops = 2;
+  auto out = mix(startedSound(kStereo, 4410, data, loops), 10);
+  expectFrame(out, 1999, 1000, -2000);
+  expectFrame(out, 2000, 3000, -4000);
+  expectFrame(out, 4409, 3000, -4000);
+  expectFrame(out, 4410, 1000, -2000);  // the second round
+  expectFrame(out, 8819, 3000, -4000);
+  expectFrame(out, 8820, 0, 0);
+
+  SoundInfoSpec cut;
+  cut.inPoint = 1000;
+  cut.outPoint = 3000;
+  out = mix(startedSound(kStereo, 4410, data, cut), 10);
+  expectFrame(out, 0, 1000, -2000);
+  expectFrame(out, 999, 1000, -2000);
+  expectFrame(out, 1000, 3000, -4000);  // frame 2000 of the sound
+  expectFrame(out, 1999, 3000, -4000);
+  expectFrame(out, 2000, 0, 0);
 }
 
 TEST(SoundPlay, EnvelopeShapesTheLevelPerChannel) {
@@ -218,12 +299,15 @@
   EXPECT_EQ(left(mix(named, 1))[10], 4000);
 }
 
-// A stream whose block in frame f holds the constant level f × 1000 for one frame's time.
-TagStream steppedStream(int frames) {
-  TagStream tags;
-  tags.soundStreamHead({}, 4410);
+// A stream whose block in frame f holds the constant level f × 1000 for one frame's time. In
+// stereo that is the left channel, and the right one holds f × -500.
+TagStream steppedStream(int frames, bool stereo = false) {
+  TagStream tags;
+  tags.soundStreamHead(stereo ? kStereo : SoundFormatSpec{}, 4410);
   for (int f = 0; f < frames; ++f) {
-    tags.soundStreamBlock(pcm16(std::vector<std::int16_t>(4410, std::int16_t(f * 1000))));
+    const auto level = std::int16_t(f * 1000);
+    tags.soundStreamBlock(pcm16(stereo ? stereoLevels(4410, level, std::int16_t(f * -500))
+                                       : std::vector<std::int16_t>(4410, level)));
     tags.showFrame();
   }
   return tags.end();
@@ -308,6 +392,15 @@
   }
 }
 
+TEST(SoundPlay, StereoStreamBlocksKeepTheirChannelsApartAtTheirFramesTime) {
+  const auto out = mix(steppedStream(6, true), 6);
+  for (int f = 1; f < 6; ++f) {
+    const std::size_t first = std::size_t(f) * 4410;
+    expectFrame(out, first, f * 1000, f * -500);
+    expectFrame(out, first + 4409, f * 1000, f * -500);
+  }
+}
+
 TEST(SoundPlay, SeekingStartsTheStreamAtTheFramesBlockAndStoppingEndsIt) {
   const auto player = playerFor(steppedStream(8));
   ASSERT_TRUE(player);
